AnalyseSParameters can give NaN for a 0 Hz point although the ladder has a plain answer there. A band-pass of shorted stubs joined by lines is such a case: all its stubs are short circuits at once. Measured sweeps may well begin at 0 Hz, and the ladder is analysed at the frequencies of the measurement, so the first point would be lost.

Please make 0 Hz a supported frequency, with the exact limit of the part models: coils and shorted stubs conduct, capacitors and open stubs do not, and lines simply connect. Results at other frequencies must stay as they are.

The analysis multiplies chain matrices in the form M / P, with every arm's impedance as a ratio N / D. A shunt arm contributes the section {N, 0, D, N} over N, and a series arm contributes {D, N, 0, D} over D. An ideal short circuit (N = 0) or an open circuit (D = 0) therefore needs no division while the product is built. That holds at 0 Hz as well as at a resonance.

The form fails when two arms cut the path in the same way with nothing effective between them. Two shorted shunt arms each give a matrix in which only C is nonzero, and the product of two such matrices is the zero matrix. P is zero too, so the S-parameters become 0 / 0, and GuardedDivide returns NaN for a zero denominator. The loop in AnalyseSParameters already handles this for resonances: if the result is not a number, it repeats the analysis at freqs[i] * (1.0 + StepAside).

That factor cannot help at 0 Hz, because 0 times anything finite is still 0. The second attempt repeats the first one exactly, and the NaN stays in the result. Coincidences are also ordinary at 0 Hz, whereas at a resonance they are rare. Every shorted stub has angle zero there, and so does every line between stubs, which makes the line's matrix the identity.

Take a shorted stub, a line and a second shorted stub, all in 50 ohms. At 0 Hz each stub has N = 0 and D = 1, so its section is {0, 0, 1, 0} with p = 0. The present product is first {0, 0, 1, 0}, is unchanged by the line, and becomes {0, 0, 0, 0} at the second stub. All four parameters end as NaN. The physical answer is simple: both ports look into a short circuit, so S11 = S22 = -1 and S21 = S12 = 0.

The smallest remedy would be an absolute step, for instance a tiny fraction of F0, when the frequency is 0. I decide against it. It would give a neighbouring point and not the limit, with small imaginary residues in values that must be real at 0 Hz. With lossy coils the error would be larger still, because their resistance grows with the root of the frequency: a step of 1e-12 of F0 leaves a millionth of the resistance at F0.

At 0 Hz no small numbers are needed at all. The coil model is R + s L with R proportional to the root of f, so a coil is a short circuit under either part model. A capacitor stays open even with CapL and CapR in series with it. Whether an arm conducts is then a question about its structure, which ConductsAtZero answers recursively: a series network conducts if all of its members do, and a parallel network if any of them does.

AnalyseAtZero then walks through the slots and looks only for cuts. A shunt arm cuts the path when it conducts, and a series arm when it does not. An arm that does not cut has the identity as its section and can be skipped, as can a line. A cut of the same kind as the previous cut adds nothing: a second short circuit behind the first, joined to it by conductors, is the same short circuit. I therefore skip it, and that is exactly the case that produced the zero matrix.

Cuts of alternating kind still have to be multiplied, because the two ports may see different things. For a shorted stub followed by a series capacitor, {0, 0, 1, 0} times {0, 1, 0, 0} is {0, 0, 0, 1}. Only D is left, which means S11 = -1 at the source and S22 = +1 at the load. Alternating products of these two sections always keep exactly one nonzero entry, so the matrix cannot vanish. In the example of the two stubs the second one is now skipped, the matrix stays {0, 0, 1, 0} and P stays 0, which gives the expected -1 and 0.

If nothing cuts the path, the chain stays the identity and the ports are simply connected. A low-pass of shunt capacitors around a series coil, between 50 and 75 ohms, then has S11 = 25 / 125 = 0.2 and S21 = 2 sqrt(50 * 75) / 125, about 0.98. Because AnalyseAtZero also ends in FromChain, the port resistances go through the same formulas as at other frequencies, and no second conversion has to be kept in step.

The new path needs the same shunt and series sections as the old one, so I move them into HomogeneousChain as MultiplyArm and let MultiplyNetworks use it. The sections and their denominators are unchanged. A line slot now returns right after its own section, which matches the present loop, where neither arm branch applies to a line. The ideal ratios get the names ShortCircuit and OpenCircuit, so the new function reads in circuit terms.

The check for 0 Hz sits at the top of the frequency loop, behind the existing test of the slots, so a slot with unusable values still gives NaN at 0 Hz as elsewhere. Other frequencies still go through AnalyseAt and its step aside. The declaration promises results for frequencies above 0 only. Accepting 0 widens that promise, and no signature changes. The comment on StepAside should say that it cannot serve 0 Hz.

A test should pin down the stub, line, stub ladder at 0 Hz with -1 and 0, and a shorted stub next to a series capacitor with opposite signs at the two ports. It should also cover two adjacent series capacitors, which must give +1 at both ports, and the unequal terminations of the low-pass. A mixed list such as 0 Hz followed by F0 is worth adding, to show that the second entry equals the result of analysing F0 alone.

@@ -3,6 +3,8 @@
 //   Z = N / D     an arm's impedance as a ratio, ohm : 1
 //   M / P         the chain matrix; P is the product of all denominators
 //   R1, R2        reference resistances, ohm
+//
+// At 0 Hz every arm is a short or an open circuit, whatever the values of its parts.
 #include "analysis/SParameters.h"
 
 #include <algorithm>
@@ -17,8 +19,13 @@
 namespace {
 
 /// Where two ideal resonances of one slot meet exactly, 0 / 0 is left. A step of this part of the
-/// frequency, thousands of roundings wide and far below any resolution, leads out of it.
+/// frequency, thousands of roundings wide and far below any resolution, leads out of it. It cannot
+/// lead away from 0 Hz, which AnalyseAtZero does instead.
 constexpr double StepAside = 1e-12;
+
+/// The two ideal arms, as ratios.
+constexpr ImpedanceRatio ShortCircuit{0.0, 1.0};
+constexpr ImpedanceRatio OpenCircuit{1.0, 0.0};
 
 /// The larger part of a complex number, as a measure of size that cannot overflow.
 double SizeOf(Complex z) {
@@ -41,6 +48,26 @@
     ElementArm Arm;
     std::vector<Network> Networks;
 };
+
+/// Whether a network is a short circuit at 0 Hz; if not, it is an open one. This holds for both part
+/// models: the resistance of a coil falls to zero with the root of the frequency, and a capacitor
+/// is open with or without CapL and CapR in series.
+bool ConductsAtZero(const Network& net) {
+    switch (net.Kind) {
+        case NetworkKind::Inductor:
+        case NetworkKind::Line:
+        case NetworkKind::ShortedStub:
+            return true;
+        case NetworkKind::Capacitor:
+        case NetworkKind::OpenStub:
+            return false;
+        case NetworkKind::InSeries:
+            return std::all_of(net.Members.begin(), net.Members.end(), ConductsAtZero);
+        case NetworkKind::InParallel:
+            return std::any_of(net.Members.begin(), net.Members.end(), ConductsAtZero);
+    }
+    return false;
+}
 
 /// One frequency and what the part models need.
 struct FrequencyPoint {
@@ -106,20 +133,23 @@
         M = {M.A * scale, M.B * scale, M.C * scale, M.D * scale};
         P *= scale;
     }
+
+    /// Takes a shunt or series arm of the impedance z behind what is there.
+    void MultiplyArm(ElementArm arm, const ImpedanceRatio& z) {
+        if (arm == ElementArm::Shunt)
+            Multiply({z.N, 0.0, z.D, z.N}, z.N);
+        else if (arm == ElementArm::Series)
+            Multiply({z.D, z.N, 0.0, z.D}, z.D);
+    }
 };
 
 void MultiplyNetworks(const FrequencyPoint& at, const SlotNetworks& slot, HomogeneousChain& chain) {
-    if (slot.Arm == ElementArm::Line)
+    if (slot.Arm == ElementArm::Line) {
         chain.Multiply(LineSection(at.Parts.F0, at.F, slot.Slot.V1, slot.Slot.V2), 1.0);
-    for (const Network& net : slot.Networks) {
-        if (slot.Arm == ElementArm::Shunt) {
-            const auto [N, D] = RatioOf(at, slot.Slot, net);
-            chain.Multiply({N, 0.0, D, N}, N);
-        } else if (slot.Arm == ElementArm::Series) {
-            const auto [N, D] = RatioOf(at, slot.Slot, net);
-            chain.Multiply({D, N, 0.0, D}, D);
-        }
-    }
+        return;
+    }
+    for (const Network& net : slot.Networks)
+        chain.MultiplyArm(slot.Arm, RatioOf(at, slot.Slot, net));
 }
 
 /// From the chain matrix M / P (Frickey, "Conversions between S, Z, Y, h, ABCD and T parameters
@@ -140,6 +170,25 @@
     HomogeneousChain chain;
     for (const SlotNetworks& slot : slots)
         MultiplyNetworks(at, slot, chain);
+    return FromChain(chain, ports);
+}
+
+/// The same at 0 Hz, exactly. An arm either cuts the path, as a shorted shunt arm or an open series
+/// arm, or it is not noticed, and a line only connects. A cut of the same kind as the one before it
+/// changes nothing, but its section would leave 0 / 0; it is passed over.
+SParameters AnalyseAtZero(const std::vector<SlotNetworks>& slots, PortResistances ports) {
+    HomogeneousChain chain;
+    ElementArm lastCut = ElementArm::None;
+    for (const SlotNetworks& slot : slots) {
+        if (slot.Arm == ElementArm::Line) continue;
+        const bool isShunt = slot.Arm == ElementArm::Shunt;
+        for (const Network& net : slot.Networks) {
+            const bool cuts = ConductsAtZero(net) == isShunt;
+            if (!cuts || slot.Arm == lastCut) continue;
+            chain.MultiplyArm(slot.Arm, isShunt ? ShortCircuit : OpenCircuit);
+            lastCut = slot.Arm;
+        }
+    }
     return FromChain(chain, ports);
 }
 
@@ -172,6 +221,10 @@
             nets = std::vector<Network>(nets.front().Members);
     }
     for (std::size_t i = 0; i < freqs.size(); ++i) {
+        if (freqs[i] == 0.0) {
+            result[i] = AnalyseAtZero(slots, ports);
+            continue;
+        }
         result[i] = AnalyseAt(slots, design, freqs[i], ports);
         if (!IsNumber(result[i]))
             result[i] = AnalyseAt(slots, design, freqs[i] * (1.0 + StepAside), ports);
